The navigation tests send keys one press at a time, so none of them shows what a held key costs. Holding a key is the busiest path through navigation, and each refresh redraws the menu. A redraw that repeats at the end of a list, or comes twice per step, would make scrolling slow.

Please cover held UP and DOWN keys. Expect one refresh per step through rows, tabs and recordings, and none once a fixed list has reached its end, including when System rows are hidden. A held DOWN inside an open page should cause no refresh.

The path that matters for speed here is a key that repeats. When the wearer holds DOWN, nav_handle_key runs again and again, and after every navigation change it calls the refresh callback, which in the app is the menu's redraw. The key handling itself is probably cheap, so the number of refreshes is the cost worth guarding. This is a test file with no hot path of its own, so the useful contribution is to pin that number down for a long run of the same key.

The present lines come close to this without reaching it. The recordings check presses UP once and expects row 4, then presses DOWN once and expects row 0, and it reads only the row. If each of those steps refreshed the menu twice, both expectations would still hold. The check of the System rows compares the stored row count with c.count and sends no key at that point, so it says nothing about how a held key behaves at the end of a shortened list.

I want one small fixture method, hold, which sends a key a given number of times and returns how many menu refreshes that caused. It belongs beside set, because most of the new checks start by placing the navigation somewhere with set and then holding a key. With the count as a return value, each expectation fits on one line and names the key, the number of presses and the cost together.

The method could zero shell_fakes.menu_refresh before it starts, but I prefer to return the difference between the counter before and after. Some tests read the total at their end, and clearing the counter halfway would silently drop a refresh that happened earlier, for example while a page was being opened. With a difference, hold can go into an existing test without weakening any total that the test checks later.

Another option is to measure time. I reject it, because the refresh callback in these tests is a counting fake, so a timing would say nothing about the real redraw and would vary from machine to machine. A count is exact, and it points directly at the mistake I care about, which is a redraw with nothing new to show or a second redraw for the same step.

For the tabs with a fixed list I start on row 0 and press DOWN 20 times, which is more than any of these lists needs. Record has 5 rows, so the selection ends on row 4 after 4 refreshes, and the other 16 presses must cost nothing. A version that refreshed on every key would return 20 instead of 4. A second run of 20 from the last row must return 0, which isolates the resting case. The same pair of runs with UP covers the way back to row 0.

VTX with 4 rows and System with 8 go through the same loop, giving 3 and 7 refreshes in each direction. The 8 System rows are the ones present with the remote on and the factory flag cleared, which should be the state the fixture sets up. I write the row counts as literals rather than reading them from row_counts, because a wrong stored count would otherwise make the expectation wrong in the same way and the test would still pass.

The tab bar behaves differently, since the four tabs form a ring and every press changes the selection. Ten DOWN presses from VTX must therefore give ten refreshes and end on Video, because 10 leaves a remainder of 2 when divided by 4. Ten UP presses then return to VTX. I run this in both IDLE and MAIN_MENU, as the tab can be changed in either state, and I also check that the state itself is unchanged after the run.

Recordings form a ring as well. With five of them, 12 DOWN presses from row 0 go round twice and stop on row 2, and 12 UP presses return to row 0, with 12 refreshes each way. The existing single presses stay, because they show the two wrap points most plainly. I avoid a list with a single recording: there a step lands on the same row, and whether that counts as a change still has to be checked in the navigation code.

The hidden System rows deserve their own run, because there the end of the list moves. The loop already calls nav_init for each combination of remote and factory flag, so I can hold DOWN right after the stored count has been compared. With c.count at 7, the run must end on visible row 6 after 6 refreshes, and with 9 rows it must end on row 8 after 8. I register menu_refresh again first, since nav_init probably resets the callback along with the rest of the record.

Inside a page the menu list should not be redrawn at all, because the page receives the keys. The fake page has recorded three keys when its refresh count is compared with 0. Another 20 DOWN presses must leave the refresh count alone and bring the recorded keys to 23, so the test also shows that no repeat is swallowed. In the placeholder test, which ignores DOWN, I replace the single press with 20 that must cost nothing, and the page must still be in the PAGE state before ESC closes it.

The expectations follow from rules that the navigation interface already states, namely a refresh after every navigation change and keys handed to an open page, so the program needs no change. What the tests should catch is a redraw at a stopped end, a doubled redraw on a step, or a redraw behind an open page. I leave the printed navigation line out of the held runs, because whether a key that moves nothing prints one is a separate question. The comment at the top of the file gains a mention of held keys.

@@ -1,6 +1,6 @@
 // Navigation: the key table in every state, wrap and stop at the ends, the Video tab
 // with and without recordings, the hidden System rows, keys inside a page and the
-// way back from it, and the "[NAV]" line.
+// way back from it, the menu refreshes that a held key costs, and the "[NAV]" line.
 #include <gtest/gtest.h>
 
 #include "app_ui.h"
@@ -46,6 +46,15 @@
         nav_get()->state = state;
         nav_get()->main = main;
         nav_get()->sub = sub;
+    }
+    // Sends key the given number of times, as a held button does, and returns how many menu
+    // refreshes that caused. The counter is not cleared, so a test can still check its total.
+    int hold(uint32_t key, int times)
+    {
+        const int before = shell_fakes.menu_refresh;
+        for (int i = 0; i < times; i++)
+            nav_handle_key(key);
+        return shell_fakes.menu_refresh - before;
     }
 };
 
@@ -104,6 +113,46 @@
     }
 }
 
+// Each refresh redraws the menu, so a held key may cost one per row it moves and nothing while it
+// rests at the end of the list. 20 presses are more than any of these lists has rows.
+TEST_F(NavTest, HeldKeyStopsRefreshingAtTheEnds)
+{
+    struct {
+        int32_t tab, rows;
+    } cases[] = {
+        {TAB_VTX, 4},
+        {TAB_RECORD, 5},
+        {TAB_SYSTEM, 8},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "tab " << c.tab);
+        set(SUB_MENU, c.tab, 0);
+        EXPECT_EQ(c.rows - 1, hold(LV_KEY_DOWN, 20));
+        EXPECT_EQ(c.rows - 1, nav_get()->sub);
+        EXPECT_EQ(0, hold(LV_KEY_DOWN, 20));
+        EXPECT_EQ(c.rows - 1, hold(LV_KEY_UP, 20));
+        EXPECT_EQ(0, nav_get()->sub);
+        EXPECT_EQ(0, hold(LV_KEY_UP, 20));
+        EXPECT_EQ(SUB_MENU, nav_get()->state);
+        EXPECT_EQ(c.tab, nav_get()->main);
+    }
+}
+
+// The tabs wrap, so every press moves and costs exactly one refresh: ten steps over four tabs end
+// two tabs further on.
+TEST_F(NavTest, HeldKeyRefreshesOncePerTab)
+{
+    for (int32_t state : {IDLE, MAIN_MENU}) {
+        SCOPED_TRACE(nav_state_name(state));
+        set(state, TAB_VTX, 0);
+        EXPECT_EQ(10, hold(LV_KEY_DOWN, 10));
+        EXPECT_EQ(TAB_VIDEO, nav_get()->main);
+        EXPECT_EQ(10, hold(LV_KEY_UP, 10));
+        EXPECT_EQ(TAB_VTX, nav_get()->main);
+        EXPECT_EQ(state, nav_get()->state);
+    }
+}
+
 // Unlike the other tabs' rows, recordings form a ring: with five of them UP from row 0 lands on 4,
 // and DOWN from 4 returns to 0.
 TEST_F(NavTest, VideoRowsWrapAround)
@@ -119,6 +168,12 @@
     nav_handle_key(LV_KEY_UP);
     EXPECT_EQ(4, nav_get()->sub);
     nav_handle_key(LV_KEY_DOWN);
+    EXPECT_EQ(0, nav_get()->sub);
+    // A ring has no end to rest at: each of the 12 presses moves and costs one refresh, and two
+    // rounds of five leave the selection two rows further on.
+    EXPECT_EQ(12, hold(LV_KEY_DOWN, 12));
+    EXPECT_EQ(2, nav_get()->sub);
+    EXPECT_EQ(12, hold(LV_KEY_UP, 12));
     EXPECT_EQ(0, nav_get()->sub);
 }
 
@@ -162,6 +217,12 @@
         // The stored row count is taken again from the changed settings and flag.
         nav_init();
         EXPECT_EQ(c.count, nav_get()->row_counts[TAB_SYSTEM]);
+        // A held key rests at the last visible row, wherever the hidden rows put it. The callback
+        // is set again after nav_init.
+        nav_set_refresh_cb(menu_refresh);
+        set(SUB_MENU, TAB_SYSTEM, 0);
+        EXPECT_EQ(c.count - 1, hold(LV_KEY_DOWN, 20));
+        EXPECT_EQ(c.count - 1, nav_get()->sub);
     }
     // Remote off, no factory flag: the second visible row is the display page.
     EXPECT_EQ(page_display_get(), page_table_get(TAB_SYSTEM, system_row_physical(1)));
@@ -215,6 +276,9 @@
     EXPECT_EQ((std::vector<uint32_t>{LV_KEY_ESC, LV_KEY_UP, LV_KEY_ENTER}), page_calls.keys);
     EXPECT_EQ(PAGE, nav_get()->state);
     EXPECT_EQ(0, shell_fakes.menu_refresh);
+    // A held key reaches the page on every repeat and never redraws the menu behind it.
+    EXPECT_EQ(0, hold(LV_KEY_DOWN, 20));
+    EXPECT_EQ(23u, page_calls.keys.size());
 
     nav_close_page();
     EXPECT_EQ(1, page_calls.destroyed);
@@ -243,7 +307,7 @@
     static const menu_page_t placeholder = {nullptr, page_placeholder_key, nullptr};
     set(SUB_MENU, TAB_SYSTEM, 6);
     nav_open_page(&placeholder, nullptr);
-    nav_handle_key(LV_KEY_DOWN);
+    EXPECT_EQ(0, hold(LV_KEY_DOWN, 20));
     EXPECT_EQ(PAGE, nav_get()->state);
     nav_handle_key(LV_KEY_ESC);
     EXPECT_EQ(SUB_MENU, nav_get()->state);
